The workspace scripts behind the screen-flow table tests can only express conversations and control transfers. Any other operator word is silently stored as a conversation, so `P1 Uses S2` makes S2 a screen that P1 converses with. As a result, no case shows that ordinary calls between programs, or other uses of a screen, stay out of the table. Let a script state a relationship by its own name. Cover calls with and without a transfer, other uses of a screen, and a rebuild after such relationships appear. Existing scripts must keep their meaning.

The script runner splits a line into a source, an operator and the targets. When the operator is `>`, it writes one `Xctls` row. For every other operator it falls into the `else` branch and writes a `converse` row per target. The colon is therefore never checked: it is just one of many words that end up there, and a line such as `P1 Calls P2` is accepted and stored as a conversation.

This matters because of what the table promises. `ScreenFlowTable.h` says the links come from two facts, the `converse` rows to a MAP and the `Xctls` rows between programs. A real workspace very probably holds other relationships between the same kinds of entity, and the promise implies that they contribute nothing. A generator that lost its filter on the relationship name would still build correct rows for scripts that hold only those two kinds, so the scripts need a way to state a third.

`P1 Uses S2` shows the problem best. Take `P1 : S1`, `P2 : S2`, `P1 Uses S2`, `P1 > P2`. Under the present branch the third line stores a conversation, so P1 has two screens and becomes a node of its own. The documented rules then give two-way rows from P1 to S1 and S2, plus the one-way row `P1-S2 P1/P2 1`. With the relationship stored as `Uses`, P1 keeps its single screen and the expected result is just `S1-S2 P1/P2 1`.

The call example is quieter. With `P1 : S1`, `P2 : S2`, `P1 > P2`, `P2 Calls P1`, the present branch stores a conversation from P2 to a program. That target is no MAP, so the rows probably come out as `S1-S2 P1/P2 1` anyway. Such a case would pass today while testing something other than what it says. Once the row is named `Calls`, the same expectation really does show that a call back does not turn a transfer into a two-way link.

I make the colon explicit, leave the `>` branch as it is, and let any remaining operator word be the name of the relationship. An alternative is one more punctuation mark per kind, but each mark would need its own explanation and its own branch. A word reads like the sentence it stands for, and a later case can name another relationship without touching the runner. Calling `Rel` directly from a test would also work, but the table cases are plain data and could not use it.

The word goes into both the short and the full relationship name. The two existing kinds use different texts for these, `Xctls` with `Starts` and `converse` with `Sends`. Giving the new rows neither pair means that a filter on either column has to reject them. `Rel` is handed string literals today, so I pass `op.c_str()`, which stays valid for the whole call.

Two edge cases in the runner need care. A line with only a program name, as in the case `ProgramWithoutScreensTakesNoPart`, leaves the operator empty. It now reaches the last branch, where the target loop finds nothing, so it still only registers the entity. A mistyped colon no longer counts as a conversation but becomes an oddly named relationship. A case that relies on that conversation for its links then fails instead of passing by luck.

For transfers I want three cases: calls in both directions and no transfer give an empty table, a call back beside a transfer leaves it one-way, and a call from the lower program beside a transfer from the higher one keeps `S2-S1 P2/P1 1`. For screens I want three more. A program that merely uses another's screen is still represented by its own. A program that only uses a screen takes no part. A program with several screens gets no two-way link to a screen it merely uses, so `P1-S3` appears once, as the one-way transfer row.

A rebuild deserves its own test, because there the same workspace can be compared before and after. The first build has four rows: P1 with its screens S1 and S2, the transfer from P1 to S3, and the one from S3 to S4. Adding two calls and two uses must leave these rows equal. An unchanged result would also come from a runner that wrote nothing, so the test counts the `Calls` and `Uses` rows in `Rels` and expects 4.

That test ends by adding `P3 > P2`, the transfer that the earlier `P3 Calls P2` must not be mistaken for. The last row then changes from `S3-S4 P2/P3 1` to `S3-S4 P2/P3 2`, while the other three stay. This shows that the rebuild does react to the relationship that counts. The expectations rest on the documented rules of the generator, whose code needs no change. The comments on the script language and on the coverage have to mention the new form.

@@ -1,6 +1,7 @@
 // The screen-flow table on small workspaces written as scripts: which
-// screen-to-screen links conversations and transfers give, the mended
-// transfer directions, large SerialIDs, the rebuild and its failure.
+// screen-to-screen links conversations and transfers give, that other
+// relationships give none, the mended transfer directions, large SerialIDs,
+// the rebuild and its failure.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // the order they first appear, from `first` on.
 //   "P1 : S1 S2"   P1 converses with S1 and S2 (RelNameFull "Sends")
 //   "P1 > P2"      P1 transfers control to P2
+//   "P1 Calls P2"  any other word is the relationship's own name (RelName
+//                  and RelNameFull), to one or more targets
+//   "P1"           P1 exists, without a relationship
 class Workspace {
 public:
     explicit Workspace(int64_t first = 1) : m_next(first) {}
@@ -35,8 +39,10 @@
             if (op == ">") {
                 in >> to;
                 Rel(source, Id(to), "Xctls", "Starts");
+            } else if (op == ":") {
+                while (in >> to) Rel(source, Id(to), "converse", "Sends");
             } else {
-                while (in >> to) Rel(source, Id(to), "converse", "Sends");
+                while (in >> to) Rel(source, Id(to), op.c_str(), op.c_str());
             }
         }
     }
@@ -110,6 +116,17 @@
     {"TransferFromLowerToHigher", 1, {"P1 : S1", "P2 : S2", "P1 > P2"}, {"S1-S2 P1/P2 1"}},
     // Recorded only from the higher SerialID to the lower: the caller on the left.
     {"TransferFromHigherToLowerKeepsItsCallerLeft", 1, {"P1 : S1", "P2 : S2", "P2 > P1"}, {"S2-S1 P2/P1 1"}},
+    // A call returns to its caller: it is no transfer, and does not count
+    // as the other direction of one.
+    {"CallsBetweenProgramsGiveNoLink", 1, {"P1 : S1", "P2 : S2", "P1 Calls P2", "P2 Calls P1"}, {}},
+    {"CallBackLeavesATransferOneWay",
+     1,
+     {"P1 : S1", "P2 : S2", "P1 > P2", "P2 Calls P1"},
+     {"S1-S2 P1/P2 1"}},
+    {"TransferAgainstACallKeepsItsCallerLeft",
+     1,
+     {"P1 : S1", "P2 : S2", "P1 Calls P2", "P2 > P1"},
+     {"S2-S1 P2/P1 1"}},
     {"ProgramWithoutScreensTakesNoPart", 1, {"P1 : S1", "P2", "P1 > P2", "P2 > P1", "P3 : S3", "P2 > P3"}, {}},
     {"ThreeScreensToOneScreenGivesOnePlusThree",
      1,
@@ -134,6 +151,16 @@
      1,
      {"P1 : S1 S1", "P2 : S2", "P1 > P2", "P1 > P2", "P2 > P1", "P2 > P1"},
      {"S1-S2 P1/P2 2"}},
+    // A screen belongs to a program only by a conversation.
+    {"OtherUseOfAScreenAddsNoScreen",
+     1,
+     {"P1 : S1", "P2 : S2", "P1 Uses S2", "P1 > P2"},
+     {"S1-S2 P1/P2 1"}},
+    {"ProgramThatOnlyUsesAScreenTakesNoPart", 1, {"P1 : S1", "P2 Uses S2", "P1 > P2"}, {}},
+    {"ProgramNodeIsNotJoinedToAScreenItOnlyUses",
+     1,
+     {"P1 : S1 S2", "P2 : S3", "P1 Uses S3", "P1 > P2"},
+     {"P1-S1 P1/P1 2", "P1-S2 P1/P1 2", "P1-S3 P1/P2 1"}},
     {"TransferToItselfLeadsNowhere", 1, {"P1 : S1", "P1 > P1"}, {}},
     {"SerialIdsBeyondSixteenBits",
      40000,
@@ -159,6 +186,24 @@
     EXPECT_EQ(ws.db->Scalar("SELECT MAX(sfRelID) FROM sfScreenRels").AsInt(), static_cast<int64_t>(first.size()));
 }
 
+TEST(ScreenFlowTable, RebuildFollowsANewTransferButNoOtherRelationship) {
+    Workspace ws;
+    ws.Run({"P1 : S1 S2", "P2 : S3", "P3 : S4", "P1 > P2", "P2 > P3"});
+    Globals::GenerateScreenFlowTable(*ws.db);
+    const auto first = ws.Rows();
+    EXPECT_THAT(first, ElementsAreArray({"P1-S1 P1/P1 2", "P1-S2 P1/P1 2", "P1-S3 P1/P2 1", "S3-S4 P2/P3 1"}));
+
+    ws.Run({"P3 Calls P2 P1", "P3 Uses S1", "P2 Uses S4"});
+    ASSERT_EQ(ws.db->Scalar("SELECT COUNT(*) FROM Rels WHERE RelName IN ('Calls', 'Uses')").AsInt(), 4);
+    Globals::GenerateScreenFlowTable(*ws.db);
+    EXPECT_EQ(ws.Rows(), first);
+
+    // The transfer back is what makes the last link two-way.
+    ws.Run({"P3 > P2"});
+    Globals::GenerateScreenFlowTable(*ws.db);
+    EXPECT_THAT(ws.Rows(), ElementsAreArray({"P1-S1 P1/P1 2", "P1-S2 P1/P1 2", "P1-S3 P1/P2 1", "S3-S4 P2/P3 2"}));
+}
+
 TEST(ScreenFlowTable, FailedRebuildLeavesThePreviousTable) {
     Workspace ws;
     ws.Run({"P1 : S1", "P2 : S2", "P1 > P2"});
